A form feed inside a printed text has no meaning to the printer page today. `print` passes it on as part of the line, so what should begin a fresh page stays on the same line as the text before it. We want a form feed to end the current page, with the following text going on at the left edge where flowing text continues after an automatic page break. A form feed at the very end should leave the position there, without an extra empty line. `textWidth` and `textHeight` must agree: width is the widest line, height is that of the tallest page's share. Texts without form feeds must print and measure as before.

Texts reach `print` as one string, and the only structure it recognises is line breaks and TABs. `splitLines` breaks on CR LF, a lone LF or a lone CR, and nothing else. A form feed therefore stays inside whichever line contains it and goes to `printLine` as an ordinary character. Whoever composes a report text in one piece has no way to say within it that a new page starts here.

Take the text "Round 1\fRound 2" printed at y = 100 with a line height of 20 on a page whose foot is at 1100. Today `splitLines` returns a single line, so `printLine` is called once with both halves and the form feed between them, and the position ends at y = 120. What should be two pages is one line.

With the new behaviour the same call prints "Round 1" at y = 100, calls `newPage`, and prints "Round 2" at the left edge at `kContinueTop`, which is 50. The position ends at y = 70. I use `kContinueTop` rather than the top of the scale because the automatic break in the same loop already resumes there. A reader of the printout should not see the text start at different heights depending on why the page ended.

The obvious shortcut is to add the form feed to the regular expression in `splitLines`. That would make it a plain line break, and `print` could no longer tell which breaks end a page. Instead I keep `splitLines` as it is and put a `splitPages` helper beside it, which first cuts the text at form feeds and then splits each part into lines. All three users of the split then work from the same list of pages, so printing and measuring cannot drift apart. The helper is local to this source file, so the public interface of `Page` stays the same.

The end of the text needs a decision. A text ending in a line feed keeps a trailing empty line, and by analogy "a\f" would print an empty line on the new page, leaving the next print one line too low. I don't want that, because a form feed at the end most naturally means that this page is finished. So `splitPages` returns a last page without any lines in that case, the inner loop has nothing to do, and the position stays at `kContinueTop`. An empty part anywhere else still counts as one empty line, so a text of "" still advances by one line as it does now.

Blank pages are the other concern. `newPage` is documented to emit a page only once something is drawn on it, and I rely on that instead of tracking it a second time. In "a\f\fb" the middle part is an empty line, which draws nothing, so "b" should come out on the second page and not the third. The same rule helps with "a\n\fb" when "a" sits on the last line of the page: the empty line after it triggers the automatic break, the form feed then asks for a new page again, and still only one page follows. A form feed before anything has been drawn should likewise not produce an empty first page, though the text after it does start at `kContinueTop`.

The automatic break has to keep working inside each part. The condition stays `(i > 0 || flowing_) && y + h > y2_`, with `i` now counting lines within the part. For the first line after a form feed, `flowing_` has probably been cleared by `newPage`, since the position was set there. Even if it were still true, the check would compare a line at `kContinueTop` with the foot of the page, which only matters on a scale too short for a single line. Starting x needs no extra handling, because the first part always has at least one line, and after it `x` is already `x1_`.

In `textWidth` there is a shortcut that measures a text in one call when it holds no TAB, CR or LF. Leaving the form feed out of that test would defeat the change, because "ab\fcdef" would still be measured as one string. Once it counts as special, the width is the larger of the widths of "ab" and "cdef". TAB stops are still counted from 0 on every line, so a text without form feeds gets the width it gets today.

For `textHeight` I considered the sum of all lines and the tallest page. A sum describes no place on paper, since the parts never stand below one another. Callers use the height to judge whether something fits on a page, so the tallest part is the useful answer, and it mirrors the widest line in `textWidth`. For "a\nb\fc\nd" the present split sees three lines, "a", "b\fc" and "d", and returns three line heights. The new code sees two pages of two lines each and returns two. "a\n" still gives two.

For existing callers the only difference arises when a text really contains a form feed. Without one, `splitPages` yields one page with exactly the lines `splitLines` gives, and the loops run over them in the same order with the same positions. It still has to be checked whether stored free text, such as a wrestler's notes, can hold a pasted form feed. If it does, it would now start a page, which is the meaning of that character. The comment on text output in the class's header speaks of TABs, line breaks and the automatic page break, and could later mention form feeds too.

Tests should use the recording page. I would pin down that "Round 1\fRound 2" gives two runs on pages 1 and 2, the second at x = `scaleLeft()` and y = `kContinueTop`, with neither run containing the form feed. Further cases are "a\f" followed by a print of "b", where "b" lands exactly at `kContinueTop`, and "a\f\fb", where no blank page appears.

On the measuring side, `textWidth("ab\fcdef")` should equal the larger of the two separate widths, and `textHeight("a\nb\fc\nd")` should equal twice the height of one line. A long part after a form feed should also run over the foot of its page and continue on a third, which shows that the two kinds of break work together.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a printout independent of its device. Page keeps a coordinate rectangle, a
  * current position and a font, measures text on a fixed 1200-dpi image, and turns print, line, box
- * and picture calls into runs and strokes for drawText, drawStroke and drawPicture. The document
+ * and picture calls into runs and strokes for drawText, drawStroke and drawPicture. A form feed in
+ * a printed text ends the page, and the text goes on at the top of the next one. The document
  * opens lazily on the first drawing call through ensureDrawing, a new page only becomes pending
  * until something is drawn, and endDoc or killDoc close it. DocGuard shows a busy task for the
  * printout and abandons any document still open when it goes.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -129,31 +131,51 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return text.split(breaks);
 }
+
+// The lines of a text, page by page: a form feed ends a page.
+QList<QStringList> splitPages(const QString& text) {
+    QList<QStringList> pages;
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // A text ending in a form feed yields a last page without lines, so that the next print
+        // starts at its top; any other empty part is one empty line.
+        const bool nothingFollows = i > 0 && i + 1 == parts.size() && parts[i].isEmpty();
+        pages.append(nothingFollows ? QStringList() : splitLines(parts[i]));
+    }
+    return pages;
+}
 }  // namespace
 
 double Page::textWidth(const QString& text) const {
     ui::BusyTask::tick();
-    const auto special = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    // Text without TAB or line breaks is measured in one call.
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\f');
+    };
+    // Text without TAB, line breaks or form feeds is measured in one call.
     if (std::none_of(text.cbegin(), text.cend(), special)) return advance(text);
     double widest = 0;
-    for (const QString& line : splitLines(text)) {
-        double pos = 0;
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        for (int i = 0; i < cells.size(); ++i) {
-            pos += advance(cells[i]);
-            // Tab stops fall at multiples of kTabInterval counted from 0, and a TAB always moves
-            // forward: with an interval of 100, 130 goes to 200 and 200 to 300.
-            if (i + 1 < cells.size()) pos = (std::floor(pos / kTabInterval) + 1) * kTabInterval;
-        }
-        widest = std::max(widest, pos);
+    for (const QStringList& lines : splitPages(text)) {
+        for (const QString& line : lines) {
+            double pos = 0;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (int i = 0; i < cells.size(); ++i) {
+                pos += advance(cells[i]);
+                // Tab stops fall at multiples of kTabInterval counted from 0, and a TAB always
+                // moves forward: with an interval of 100, 130 goes to 200 and 200 to 300.
+                if (i + 1 < cells.size()) pos = (std::floor(pos / kTabInterval) + 1) * kTabInterval;
+            }
+            widest = std::max(widest, pos);
+        }
     }
     return widest;
 }
 
 double Page::textHeight(const QString& text) const {
     // "a\n" counts as two lines, because the split keeps the trailing empty line.
-    return lineHeight() * splitLines(text).size();
+    // With form feeds it is the height of the page that takes the most lines.
+    qsizetype most = 0;
+    for (const QStringList& lines : splitPages(text)) most = std::max<qsizetype>(most, lines.size());
+    return lineHeight() * most;
 }
 
 QString Page::drawingText() const { return QStringLiteral("Drawing the printout \"%1\"...").arg(jobName()); }
@@ -209,22 +231,30 @@
 }
 
 void Page::print(const QString& text) {
-    const QStringList lines = splitLines(text);
+    const QList<QStringList> pages = splitPages(text);
     const double h = lineHeight();
     double y = y_;
     double x = x_;
-    for (int i = 0; i < lines.size(); ++i) {
-        // A new page comes when a line would end below y2_, for every line after the first and for
-        // the first line when printing continues the previous one; the text then resumes at
-        // kContinueTop.
-        if ((i > 0 || flowing_) && y + h > y2_) {
+    for (int p = 0; p < pages.size(); ++p) {
+        // After a form feed the text resumes where it does after an automatic page break.
+        if (p > 0) {
             newPage();
             y = kContinueTop;
         }
-        printLine(lines[i], x, y);
-        // Lines after the first start at the left edge x1_, not at the starting x.
-        x = x1_;
-        y += h;
+        const QStringList& lines = pages[p];
+        for (int i = 0; i < lines.size(); ++i) {
+            // A new page comes when a line would end below y2_, for every line after the first and
+            // for the first line when printing continues the previous one; the text then resumes at
+            // kContinueTop.
+            if ((i > 0 || flowing_) && y + h > y2_) {
+                newPage();
+                y = kContinueTop;
+            }
+            printLine(lines[i], x, y);
+            // Lines after the first start at the left edge x1_, not at the starting x.
+            x = x1_;
+            y += h;
+        }
     }
     x_ = x1_;
     y_ = y;
